The text input tests spend much of their work on setup instead of on the readers they check. Tests that go through many small files make and remove a scratch folder for every one of them. The randomised line reader test does this 200 times, and in each round it also copies every line of the content into strings of its own before comparing. These tests should do far less file system work and copying, so that the suite stays cheap to run often. The inputs and the checks must stay as they are.

The cost sits in the loops that build a TextFile per iteration. A TextFile owns a ScratchFolder, so each one makes a private folder, writes one file into it and removes the folder with everything in it when it goes out of scope. That suits a test with a single file, but in the randomised TextLineReader test it happens 200 times. Two of the TextFileInput tests that go through a table of cases do the same on a smaller scale, once per case.

The randomised test has a second cost in memory. It first splits content into raw, a vector of strings with one copy per line, and then walks that vector. For each line it makes another string, expected, which is again a full copy, with or without the final "\r". Every round also starts with a fresh content, copy and start, so their allocations are thrown away 200 times.

For the folders I add a small helper beside TextFile, called TextFiles, which owns one ScratchFolder and writes any number of files into it. Each of the three looping tests then makes and removes one folder, whatever the number of its iterations. I leave TextFile alone, because a test that needs one file, or needs the folder around it, is well served by it.

The obvious variant is to write the same file.txt again each time. I prefer a separate name for each file, taken from a counter. The declaration of ScratchFolder::Write does not say what happens to a file that already exists, and the tests should not come to depend on that. Separate names also mean that no file can hold remains of an earlier one. The price is that the files stay until the test ends. In the randomised test that is 200 files of at most 11 lines, each line below 300 bytes plus its line end, so it hardly matters.

Keeping one set of three readers and reopening them each round would save more allocations, but I decide against it. Each reader starts with a first buffer of 16 bytes, and the test wants lines to cross that buffer in every place. A reader that has already grown its buffer might keep the larger one, and the later rounds would then probably test less. The readers are therefore still constructed afresh in every round.

For the copies, the vector is not needed at all, since the lines are only visited once and in order. The loop can find each line in content and check it straight away, with held and expected as string_view. This is safe because content does not change between the write and the end of the round. Only expectedStart has to remain a std::string, because DropPartialCharacter shortens a std::string in place. It never holds more than 10 bytes, so common standard libraries store it without an allocation. It now needs direct initialisation, since a std::string does not convert implicitly from a string_view.

Take the content "ab\r\ncd" as an example. Today raw becomes "ab\r" and "cd", and the expected lines are "ab" and "cd", which makes four strings besides the expected starts. With the direct walk, the first newline is at offset 3, so held is a view of "ab\r", expected is a view of "ab", and at moves to 4. The second search finds no newline and is capped at 6, the size of the content, so held and expected both view "cd". Then at becomes 7 and the loop ends. The readers are compared with the same two lines as before.

A line of 299 bytes shows the difference better. Today its bytes are copied once into raw and again into expected, and only 10 of them go into expectedStart. With views, only those 10 bytes are copied. Empty content still gives no lines, because the loop condition fails at once. Content that ends in "\n" still gives no extra empty line, because at then equals the size.

I also move content, copy and start in front of the round loop, and content is cleared at the start of each round. The line view stays inside the round, because it points into the buffer of a reader that dies there. Carrying copy and start over is harmless: within a round they already go from one Read to the next with old text in them, and each call has to replace it. The first Read of a round now has to do the same.

No new test is needed, since these are the tests, but the inputs must not drift. The generator keeps its seed of 15, and I leave the way content is drawn from it untouched, so the 200 contents are the same as today. Every comparison stays with the same expected value, and the tables of cases are unchanged. I have not measured the gain. What follows from the code is 199 fewer folders made and removed in the randomised test, and no full copies of its lines longer than 10 bytes on the expecting side.

@@ -28,6 +28,18 @@
     std::string m_path;
 };
 
+// Files of given bytes for a test that goes through many of them: they share one scratch folder,
+// made and removed once. Each has a name of its own, so none holds anything of an earlier one.
+class TextFiles {
+public:
+    // Writes the next file and returns its path.
+    std::string Write(const std::string& bytes) { return m_folder.Write("file" + std::to_string(m_count++) + ".txt", bytes); }
+
+private:
+    testsupport::ScratchFolder m_folder{"velmora-text"};
+    int m_count = 0;
+};
+
 using testsupport::Utf16;
 
 // Everything the input gives, read `chunk` bytes at a time; `error` receives its error.
@@ -59,11 +71,12 @@
         {"UTF-16 little endian without a mark", Utf16(utf8, false)},
         {"UTF-16 big endian without a mark", Utf16(utf8, true)},
     };
-    for (const auto& c : cases) {
-        TextFile file(c.bytes);
+    TextFiles files;
+    for (const auto& c : cases) {
+        const std::string path = files.Write(c.bytes);
         for (size_t chunk : {1u, 3u, 7u, 65536u}) { // the surrogate pair and the mark meet every cut
             std::string error;
-            EXPECT_EQ(ReadAll(file.Path(), chunk, error), utf8) << c.label << ", chunks of " << chunk;
+            EXPECT_EQ(ReadAll(path, chunk, error), utf8) << c.label << ", chunks of " << chunk;
             EXPECT_EQ(error, "") << c.label;
         }
     }
@@ -91,10 +104,11 @@
         {"UTF-16 with a high surrogate before a letter", std::string("\xFF\xFE\x00\xD8y\0", 6), "unpaired surrogate"},
         {"UTF-16 ending in a high surrogate", std::string("\xFF\xFEx\0\x00\xD8", 6), "unpaired surrogate"},
     };
-    for (const auto& c : cases) {
-        TextFile file(c.bytes);
+    TextFiles files;
+    for (const auto& c : cases) {
+        const std::string path = files.Write(c.bytes);
         std::string error;
-        ReadAll(file.Path(), 4096, error);
+        ReadAll(path, 4096, error);
         EXPECT_NE(error.find(c.messagePart), std::string::npos) << c.label << ": " << error;
     }
 }
@@ -129,8 +143,11 @@
 {
     std::mt19937 random(15);
     const std::string alphabet = "ab\r\t\xC3\x96 ";
+    // Kept across the rounds, so that these are not made anew 200 times.
+    TextFiles files;
+    std::string content, copy, start;
     for (int n = 0; n < 200; ++n) {
-        std::string content;
+        content.clear();
         const int lines = static_cast<int>(random() % 12);
         for (int l = 0; l < lines; ++l) {
             const size_t length = random() % 4 == 0 ? random() % 300 : random() % 20;
@@ -139,30 +156,27 @@
             if (l + 1 < lines || random() % 2)
                 content += random() % 3 == 0 ? "\r\n" : "\n";
         }
-        TextFile file(content);
+        const std::string path = files.Write(content);
         sys::TextLineReader whole(sys::TextLineReader::OverlongLine::TooLong, 16);
         sys::TextLineReader copied(sys::TextLineReader::OverlongLine::TooLong, 16);
         sys::TextLineReader cut(sys::TextLineReader::OverlongLine::TooLong, 16);
-        ASSERT_TRUE(whole.Open(file.Path()));
-        ASSERT_TRUE(copied.Open(file.Path()));
-        ASSERT_TRUE(cut.Open(file.Path()));
-        // The lines as the file holds them, line ends cut off but a "\r" before them kept.
-        std::vector<std::string> raw;
+        ASSERT_TRUE(whole.Open(path));
+        ASSERT_TRUE(copied.Open(path));
+        ASSERT_TRUE(cut.Open(path));
+        std::string_view line;
         for (size_t at = 0; at < content.size();) {
+            // The line as the file holds it, its line end cut off but a "\r" before that kept; a view
+            // into `content`, which stays as it is for the rest of the round.
             const size_t newline = std::min(content.find('\n', at), content.size());
-            raw.push_back(content.substr(at, newline - at));
+            const std::string_view held = std::string_view(content).substr(at, newline - at);
             at = newline + 1;
-        }
-        std::string_view line;
-        std::string copy, start;
-        for (const std::string& held : raw) {
-            const std::string expected = !held.empty() && held.back() == '\r' ? held.substr(0, held.size() - 1) : held;
+            const std::string_view expected = !held.empty() && held.back() == '\r' ? held.substr(0, held.size() - 1) : held;
             ASSERT_TRUE(whole.Next(line)) << content;
             EXPECT_EQ(line, expected);
             ASSERT_TRUE(copied.Read(copy)) << content;
             EXPECT_EQ(copy, expected);
             // A start of 10 bytes: a character cut there is dropped; a line that fits loses its "\r".
-            std::string expectedStart = held.size() > 10 ? held.substr(0, 10) : expected;
+            std::string expectedStart(held.size() > 10 ? held.substr(0, 10) : expected);
             if (held.size() > 10)
                 text::DropPartialCharacter(expectedStart);
             ASSERT_TRUE(cut.Read(start, 10));
